The home screen tests say little about several families sharing one game directory. After "Close All Turns" the whole-game test checks family 1's files and only that family 2 has no closed turn, and the damaged-turn test stops once the refusal is shown. Please cover a hot-seat round: two families open, suspend and close their turns without mixing their work, closing spares a stale turn, a damaged one and a closed turn that arrived later, and a damaged turn of one family does not stop another. Losing a player's orders there is the costliest mistake this screen can make.

The part of the whole-game test that follows "Close All Turns" looks at one family. It checks that family 1's closed turn, its archived copy and its opened turn are on disk, that the closed mark of family 1 is visible, and that family 2 has no closed turn. It then reads family 1's closed file back. These checks are sound, but they describe a directory in which a single player does anything.

That is a narrow view of this screen, because the game is also meant to be played by several families in turn at one machine. `CloseAllTurns` works on families 1 to 8 in one go, and its declared contract says which opened turns it must not close. A slip there would cost a player a set of orders, so this is where I want more checks.

The absence check shows the gap in small. Suppose closing wrongly wrote a KVCLS5.DAT for a family that never opened its turn. The present line asks only about `closedTurnFile(dir, 2)`, so it passes. With a loop over families 2 to `kFamilyCount`, the same mistake fails at family 5. The loop also asks that the closed mark stays hidden, because the players see the marks and not the files.

I also add a check for family 1's archived notes at this point. `CloseAllTurns` promises to copy the notes file beside the archived turn, yet the present lines check only the archived turn itself. The notes file is created when a turn is opened, so `oldNotesFile(dir, 1, 1)` must exist after the close.

The first new case is the ordinary hot-seat round. I write a game at turn 4 with KVPLA1.DAT and KVPLA2.DAT, and set the tax rates of territories 98 and 105 to 0 beforehand, so that the values checked later can only come from the players. Family 1 sets 98 to 7 and suspends, then family 2 sets 105 to 5 and suspends. Those two territories are the default starting places of families 1 and 2.

What matters there is that the work does not mix. The session holds one state, and each open or play replaces it with what the file holds. When family 1 plays again after family 2 has suspended, it must find 7 at territory 98 and 0 at territory 105. After the close, family 1's file must hold 7 and 0, and family 2's file 0 and 5. If a state leaked from one player to the next, family 2's file would show 7 at territory 98.

The second new case covers a directory with turns in different conditions. Family 1 plays normally. Family 2 has an opened turn from turn 3 while KVGAME.DAT is at turn 4, so its header differs and the turn is stale. Family 3 has an opened turn and a closed turn that arrived afterwards. Family 4's opened file is 500 bytes of junk. Only family 1's turn should be closed by this step.

For family 3 the order of the two files in time matters, because an existing closed turn may be replaced when it is older than the opened one. Two files written one after the other can carry almost the same time, so I do not rely on the writing order. I set the opened turn's time back by an hour, which needs `<chrono>`. The closed file has tax 7 at territory 83 and the opened one has 0, so reading 7 afterwards proves that the arrived file survived.

I do not check the text of any box the screen shows for the turns it leaves. `CloseReport` carries the reasons, and the screen probably shows them, but the wording would have to be confirmed first. What lies on disk follows from the contract of `CloseAllTurns`, and the marks should follow the files.

In this mixed case family 1 goes through open and suspend instead of starting from a ready-made KVOPN1.DAT. "Close All Turns" is then pressed right after a suspend, as in the whole-game test, and I do not have to assume when the button is enabled. Calling `closeAllTurns()` directly would avoid that question too, but it would no longer drive the screen as a player does.

The damaged-turn test gains a second family. At present it ends once family 2's junk file has been refused and the quit button and the scroll bar are enabled again. Those two controls do not show that another player can carry on. I add a sound turn for family 3 to the same directory and let that family open and suspend it after the refusal. Family 2's file must still be on disk at the end.

All these cases need a sound game at a given turn, and the interrupted-turn test already builds one in place. Copying that block three more times would be poor, so I move it into a helper and let the interrupted-turn test use it with turn 4. The generator seed, the starting gold of 1000, the population of 25000 and the header date "01-02-2025" stay as they are, so that test starts from the same game as now.

The helper fills a `GameState&` and returns nothing, because `QVERIFY` contains a plain return and does not compile in a function that returns a value. This keeps the present check on the result of `buildNewGame`. A second helper covers one player's stay at the keyboard: choose the family, open the turn, set one tax rate and suspend. A failed check inside a helper ends only the helper, but the test is still marked as failed.

The cases that open a turn also use `standInMap`, since suspending hides the Map screen by its name and the whole-game test prepares it the same way. I leave out the list of opened screens, because these games carry no incoming messages and the screen may treat that differently. No program code has to change for any of this, since every expectation rests on the declared contracts or on behaviour the tests already check for family 1.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,29 @@
     };
 }
 
+// A sound game at `turn` with every family in it. The date is fixed, so the
+// headers of two such games differ only when their turns do.
+void gameAtTurn(GameState& game, int turn, Random& random) {
+    FamilySet all{};
+    all.fill(true);
+    distributeDefault(game, all);
+    QVERIFY(buildNewGame(game, 1000, 25000, DateTime{2025, 1, 2, 8, 9, 10}, random, nullptr));
+    game.header.set(turn, "01-02-2025", "08:09:10");
+}
+
+// One player's stay at the keyboard: the family opens its new turn, sets the
+// tax rate of `territory` and suspends the turn for the next player.
+void takeTurn(App& app, GameSlotsScreen& gs, int family, int territory, uint8_t taxRate) {
+    QTest::mouseClick(gs.familyOption(family), Qt::LeftButton);
+    QCOMPARE(app.session.playerFamily, family);
+    QVERIFY(gs.button("Open Turn")->isEnabled());
+    gs.button("Open Turn")->click();
+    QVERIFY(app.session.turnInPlay);
+    app.session.state.territory(territory).taxRate = taxRate;
+    gs.button("Suspend Playing Turn")->click();
+    QVERIFY(!app.session.turnInPlay);
+}
+
 }  // namespace
 
 class GameSlotsTest : public QObject {
@@ -183,9 +207,13 @@
         gs.button("Close All Turns")->click();
         QVERIFY(onDisk(closedTurnFile(dir, 1)));
         QVERIFY(onDisk(oldTurnFile(dir, 1, 1)));
+        QVERIFY(onDisk(oldNotesFile(dir, 1, 1)));
         QVERIFY(onDisk(openedTurnFile(dir, 1)));
         QVERIFY(gs.familyMark(1, 2)->isVisible());
-        QVERIFY(!onDisk(closedTurnFile(dir, 2)));
+        for (int f = 2; f <= kFamilyCount; ++f) {
+            QVERIFY(!onDisk(closedTurnFile(dir, f)));
+            QVERIFY(!gs.familyMark(f, 2)->isVisible());
+        }
         GameState closed;
         QVERIFY(ReadGameFile(closedTurnFile(dir, 1), closed).ok);
         QVERIFY(closed.inMessages.empty());
@@ -214,6 +242,98 @@
         QVERIFY(ReadGameFile(gameFile(dir), game).ok);
         QCOMPARE(game.header.turnNumber(), 2);
         QVERIFY(onDisk(oldGameFile(dir)));
+    }
+
+    // Two families at one keyboard: neither finds the other's work in its
+    // turn, and one "Close All Turns" closes both.
+    void twoFamiliesShareTheKeyboard() {
+        App app;
+        QWidget mapScreen;
+        standInMap(app, mapScreen);
+        QTemporaryDir gameDir;
+        const fs::path dir = gameDir.path().toStdString();
+        GameState game;
+        Random random(11);
+        gameAtTurn(game, 4, random);
+        game.territory(98).taxRate = 0;
+        game.territory(105).taxRate = 0;
+        QVERIFY(WriteGameFile(gameFile(dir), game, 0, random).ok);
+        QVERIFY(WriteGameFile(playerTurnFile(dir, 1), game, 0, random).ok);
+        QVERIFY(WriteGameFile(playerTurnFile(dir, 2), game, 0, random).ok);
+        QVERIFY(WriteSlot(app.session.programDirectory, 1, "Hot seat", dir.string()));
+        GameSlotsScreen gs(app.ctx);
+        gs.show();
+        QTest::mouseClick(gs.row(0), Qt::LeftButton);
+
+        takeTurn(app, gs, 1, 98, 7);
+        takeTurn(app, gs, 2, 105, 5);
+        for (int f : {1, 2}) {
+            QVERIFY(gs.familyMark(f, 1)->isVisible());
+            QVERIFY(!gs.familyMark(f, 0)->isVisible());
+        }
+
+        // Family 1 comes back after family 2 and finds its own work only.
+        QTest::mouseClick(gs.familyOption(1), Qt::LeftButton);
+        gs.button("Play Turn")->click();
+        QCOMPARE(app.session.state.territory(98).taxRate, uint8_t(7));
+        QCOMPARE(app.session.state.territory(105).taxRate, uint8_t(0));
+        gs.button("Suspend Playing Turn")->click();
+
+        gs.button("Close All Turns")->click();
+        for (int f : {1, 2}) {
+            QVERIFY(gs.familyMark(f, 2)->isVisible());
+            QVERIFY(onDisk(oldTurnFile(dir, f, 4)));
+            GameState closed;
+            QVERIFY(ReadGameFile(closedTurnFile(dir, f), closed).ok);
+            QVERIFY(closed.header == game.header);
+            QCOMPARE(closed.territory(98).taxRate, uint8_t(f == 1 ? 7 : 0));
+            QCOMPARE(closed.territory(105).taxRate, uint8_t(f == 2 ? 5 : 0));
+        }
+    }
+
+    // "Close All Turns" closes family 1's turn and spares the others: a stale
+    // one, one whose closed turn arrived later, and a damaged one.
+    void closingSparesTheTurnsItMustNotClose() {
+        App app;
+        QWidget mapScreen;
+        standInMap(app, mapScreen);
+        QTemporaryDir gameDir;
+        const fs::path dir = gameDir.path().toStdString();
+        GameState game, stale;
+        Random random(13);
+        gameAtTurn(game, 4, random);
+        gameAtTurn(stale, 3, random);
+        game.territory(83).taxRate = 0;
+        QVERIFY(WriteGameFile(gameFile(dir), game, 0, random).ok);
+        QVERIFY(WriteGameFile(playerTurnFile(dir, 1), game, 0, random).ok);
+        QVERIFY(WriteGameFile(openedTurnFile(dir, 2), stale, 0, random).ok);
+        const fs::path opened = openedTurnFile(dir, 3);
+        QVERIFY(WriteGameFile(opened, game, 0, random).ok);
+        fs::last_write_time(opened, fs::last_write_time(opened) - std::chrono::hours(1));
+        GameState arrived = game;
+        arrived.territory(83).taxRate = 7;
+        QVERIFY(WriteGameFile(closedTurnFile(dir, 3), arrived, 0, random).ok);
+        const std::vector<uint8_t> junk(500, 0x41);
+        QVERIFY(writeFileAtomically(openedTurnFile(dir, 4), junk).ok);
+        QVERIFY(WriteSlot(app.session.programDirectory, 1, "Mixed", dir.string()));
+        GameSlotsScreen gs(app.ctx);
+        gs.show();
+        QTest::mouseClick(gs.row(0), Qt::LeftButton);
+        takeTurn(app, gs, 1, 98, 7);
+        gs.button("Close All Turns")->click();
+
+        GameState read;
+        QVERIFY(ReadGameFile(closedTurnFile(dir, 1), read).ok);
+        QCOMPARE(read.territory(98).taxRate, uint8_t(7));
+        for (int f : {2, 4}) {
+            QVERIFY(!onDisk(closedTurnFile(dir, f)));
+            QVERIFY(onDisk(openedTurnFile(dir, f)));
+            QVERIFY(!gs.familyMark(f, 2)->isVisible());
+        }
+        QVERIFY(ReadGameFile(openedTurnFile(dir, 2), read).ok);
+        QCOMPARE(read.header.turnNumber(), 3);
+        QVERIFY(ReadGameFile(closedTurnFile(dir, 3), read).ok);
+        QCOMPARE(read.territory(83).taxRate, uint8_t(7));
     }
 
     // The selected slot's directory is mended outside the program: a click
@@ -349,6 +469,12 @@
         const fs::path dir = gameDir.path().toStdString();
         const std::vector<uint8_t> junk(500, 0x41);
         QVERIFY(writeFileAtomically(playerTurnFile(dir, 2), junk).ok);
+        QWidget mapScreen;
+        standInMap(app, mapScreen);
+        GameState game;
+        Random random(17);
+        gameAtTurn(game, 4, random);
+        QVERIFY(WriteGameFile(playerTurnFile(dir, 3), game, 0, random).ok);
         WriteSlot(app.session.programDirectory, 1, "Damaged", dir.string());
         GameSlotsScreen gs(app.ctx);
         gs.show();
@@ -365,6 +491,11 @@
         QVERIFY(app.openedScreens.isEmpty());
         QVERIFY(gs.button("Quit Korvanth")->isEnabled());
         QVERIFY(gs.scrollBar()->isEnabled());
+
+        // The refusal stops family 2 only: family 3 plays its own turn.
+        takeTurn(app, gs, 3, 83, 7);
+        QVERIFY(onDisk(openedTurnFile(dir, 3)));
+        QVERIFY(onDisk(playerTurnFile(dir, 2)));
     }
 
     void watchdogBringsTheScreenBack() {
@@ -388,12 +519,8 @@
         QTemporaryDir gameDir;
         const fs::path dir = gameDir.path().toStdString();
         GameState game;
-        FamilySet all{};
-        all.fill(true);
-        distributeDefault(game, all);
         Random random(3);
-        QVERIFY(buildNewGame(game, 1000, 25000, DateTime{2025, 1, 2, 8, 9, 10}, random, nullptr));
-        game.header.set(4, "01-02-2025", "08:09:10");
+        gameAtTurn(game, 4, random);
         QVERIFY(WriteGameFile(dir / "KVGAME.DAT", game, 0, random).ok);
         fs::create_directory(dir / kCommittedFolder);
         game.header.set(5, "01-03-2025", "08:09:10");
